The closed-form slab tests read only part of what each analysis returns. The clamped strip is compared in deflection at the tip only, its slopes are ignored, and its transverse shear, twisting moment and membrane stresses go unchecked. The in-plane tension case never looks at the out-of-plane displacements, the in-plane rotation, or the moments and shears. Please check the strip's deflection and slope at every node and its shear force at every Gauss point, and in both cases check that the results the closed form puts at zero are zero, including the tension case's nodal averages. Existing checks must stay.

The strip test runs one analysis and then uses little of it. Its loop over the nodes starts with a `continue` for any node whose x is not L, so only the tip nodes reach the comparison with `w_tip`. The slopes in `disp[n][3]` and `disp[n][4]` are not read at all. At the Gauss points it compares `g.s[3]` with the linear bending moment and `g.s[4]` with zero, and ignores the other six resultants.

The transverse shear is the most useful of the missing checks. With P = -2, L = 8, b = 1, h = 0.4 and E = 1.0e6, D is about 5333.3, so the bending part of `w_tip` is -0.064 and the shear part is -9.6e-5. The tolerance is one per cent of the total, about 6.4e-4, which is more than six times the shear part. A slab with no shear deformation at all would therefore pass the tip check, and no other line of the test looks at the shear force.

The closed form gives more than the tip value. At a distance x from the clamp the deflection is P x²(3L - x)/(6 D b) plus P x/((5/6) G h b), and the slope is P x(2L - x)/(2 D b). The sign of the slope follows from the convention already quoted in the test, k_x = -dROTX/dx, together with the moment -P(L - x)/b. At x = 0 both expressions vanish, so the clamped nodes need no separate case. At x = L the first expression becomes `w_tip`.

A node at x = 4, which the mesh probably has, shows the difference. Today a deflection of, say, -0.030 there passes unnoticed, because the `continue` skips the node. With the full expressions the expected deflection is -0.020048 within about 6.4e-4, and the expected slope is -0.009 within one per cent of the tip slope of -0.012, that is 1.2e-4. The wrong deflection then fails, and the message names the node.

I keep the tolerances relative to the tip values instead of the local ones. Near the clamp the local deflection tends to zero, and a relative tolerance on it would demand an accuracy the test has no reason to ask for. One per cent of the tip value is what the tip check already uses. The quadratic strip elements should reproduce these nodal values closely, since the moments at their Gauss points already agree to 1e-4 of |P| L / b.

For the shear, statics alone fixes the magnitude: every section of the strip carries the whole tip load, so SH_XZ is |P|/b = 2 at each of the 16 points, whatever shear correction factor the element uses. I compare the magnitude and leave the sign alone. The slab header says that ROTX equals dUZ/dx when the shear strain vanishes, but it does not state which way the shear force is counted positive, and I do not want the test to settle that by guesswork. A tolerance of 1e-3 of |P|/b, or 2e-3, leaves room for the rounding of the printed report.

The other gap is the decoupling of the flat shell. It combines a plane-stress membrane with a plate, so a load in UZ should leave UX, UY and the membrane stresses at zero, and an edge load in the plane should leave UZ, the slopes, the moments and the shears at zero. A stiffness term placed in the wrong degree of freedom could break this while the loaded part still looks acceptable. The tension test checks UX, UY and the three membrane stresses, but nothing would catch a plate that also bends.

These checks all have the same form: a run of consecutive entries in a fixed-size array should vanish within a tolerance. Displacements have six entries, Gauss point resultants eight and step-data nodes fourteen, so I write one small template over the array length, `expect_zero`, instead of three loops or a long row of separate comparisons. It takes inclusive first and last indices and a text for the location, so that a failure names the node or point and the entry. Since it uses `std::array` and `std::size_t` directly, the file includes their headers.

Displacements, stresses, moments and forces have different units, so each group gets a tolerance scaled to its own load quantity. In the tension case the zero displacements use the tolerance UX and UY already have, 1e-6 of the end extension. For the nodal averages, entries 7 and 8 are the remaining membrane stresses and 9 to 13 the moments and shears, so they are checked in two groups around the existing SXX comparison.

The existing comparisons keep their expressions and limits, including the tip comparison, which the new check at each node repeats but which still counts the three tip nodes. I leave the simply supported plate as it is: it has no such simple expression at each node, and its series coefficients apply to the centre alone. The new expectations follow from beam theory and equilibrium, so the analysis as it stands should meet them.

@@ -1,7 +1,9 @@
 // Whole slab analyses against closed forms: the simply supported square plate under a uniform
 // load (thin-plate series solution), the clamped strip under a tip line load (beam with shear
 // deformation) and the plate in uniform in-plane tension.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 
 std::string deck_of(const std::string& name) {
     return (test::data_case(name) / "deck.dat").string();
+}
+
+// Entries first to last (0-based, both included) of a node's or a Gauss point's values vanish.
+template <std::size_t N>
+void expect_zero(const std::array<double, N>& v,
+                 std::size_t first,
+                 std::size_t last,
+                 double tol,
+                 const std::string& where) {
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_NEAR(v[i], 0.0, tol) << where << ", entry " << i;
 }
 
 class SlabClosedForm : public test::SlabRunTest {};
@@ -71,12 +84,25 @@
     const double D = E * h * h * h / 12.0;
     const double G = E / 2.0;
     const double w_tip = P * L * L * L / (3.0 * D * b) + P * L / ((5.0 / 6.0) * G * h * b);
+    const double slope_tip = P * L * L / (2.0 * D * b);
     const auto disp = last_displacements();
     const auto xy = node_coordinates();
     ASSERT_EQ(disp.size(), xy.size());
     int tips = 0;
     for (std::size_t n = 0; n < xy.size(); ++n) {
-        if (std::fabs(xy[n][0] - L) > 1e-9) continue;
+        // The deflected shape along the strip: bending and shear parts of UZ, and ROTX, the
+        // slope of the bending part alone.
+        const double x = xy[n][0];
+        const double w =
+            P * x * x * (3.0 * L - x) / (6.0 * D * b) + P * x / ((5.0 / 6.0) * G * h * b);
+        const double slope = P * x * (2.0 * L - x) / (2.0 * D * b);
+        const std::string where = "node " + std::to_string(n + 1);
+        EXPECT_NEAR(disp[n][2], w, 0.01 * std::fabs(w_tip)) << where;
+        EXPECT_NEAR(disp[n][3], slope, 0.01 * std::fabs(slope_tip)) << where;
+        // No displacement in the plane, no slope across the strip, no in-plane rotation.
+        expect_zero(disp[n], 0, 1, 1e-5 * std::fabs(w_tip), where);
+        expect_zero(disp[n], 4, 5, 1e-5 * std::fabs(slope_tip), where);
+        if (std::fabs(x - L) > 1e-9) continue;
         ++tips;
         EXPECT_NEAR(disp[n][2], w_tip, 0.01 * std::fabs(w_tip)) << "tip node " << n + 1;
     }
@@ -91,6 +117,14 @@
         EXPECT_NEAR(g.s[3], m, 1e-4 * std::fabs(P) * L / b)
             << "element " << g.element << " point " << g.point << " at x = " << g.x;
         EXPECT_NEAR(g.s[4], 0.0, 1e-4 * std::fabs(P) * L / b); // no anticlastic moment
+        // Every section carries the whole tip load in shear (its magnitude, by statics).
+        const std::string where =
+            "element " + std::to_string(g.element) + " point " + std::to_string(g.point);
+        EXPECT_NEAR(std::fabs(g.s[6]), std::fabs(P) / b, 1e-3 * std::fabs(P) / b) << where;
+        // No membrane stress, no twisting moment, no shear across the strip.
+        expect_zero(g.s, 0, 2, 1e-3 * std::fabs(P) / (b * h), where);
+        expect_zero(g.s, 5, 5, 1e-4 * std::fabs(P) * L / b, where);
+        expect_zero(g.s, 7, 7, 1e-3 * std::fabs(P) / b, where);
     }
 }
 
@@ -108,6 +142,8 @@
         const double uy = -nu * q * xy[n][1] / (E * h);
         EXPECT_NEAR(disp[n][0], ux, 1e-6 * 4.0 * q / (E * h)) << "node " << n + 1;
         EXPECT_NEAR(disp[n][1], uy, 1e-6 * 4.0 * q / (E * h)) << "node " << n + 1;
+        // The plate stays flat: no UZ, no slopes, no in-plane rotation.
+        expect_zero(disp[n], 2, 5, 1e-6 * 4.0 * q / (E * h), "node " + std::to_string(n + 1));
     }
     const auto points = last_gauss_points();
     ASSERT_EQ(points.size(), 16u);
@@ -115,12 +151,19 @@
         EXPECT_NEAR(g.s[0], q / h, 1e-5 * q / h) << "element " << g.element << " point " << g.point;
         EXPECT_NEAR(g.s[1], 0.0, 1e-5 * q / h);
         EXPECT_NEAR(g.s[2], 0.0, 1e-5 * q / h);
+        // No moments and no transverse shears.
+        expect_zero(g.s, 3, 7, 1e-5 * q,
+                    "element " + std::to_string(g.element) + " point " + std::to_string(g.point));
     }
     // The nodal averages of a uniform stress are that stress.
     const auto blocks = step_blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    for (const auto& node : blocks.begin()->second)
+    for (const auto& node : blocks.begin()->second) {
         EXPECT_NEAR(node.v[6], q / h, 1e-3 * q / h) << "node " << node.label;
+        const std::string where = "node " + std::to_string(node.label);
+        expect_zero(node.v, 7, 8, 1e-3 * q / h, where); // SYY, SXY
+        expect_zero(node.v, 9, 13, 1e-3 * q, where);    // MOM_X .. SH_YZ
+    }
 }
 
 } // namespace
